The build checks for records exercise few accepted tables, and a refusal is tested only by a numbered fault that needs its own failing build. The ordinary build does not cover the smallest and largest tags, an enumeration member, a member that writes its own field, or a table named `fieldTable()`. It also does not pin how the checks answer close to their limits, for example when only one of two nested records is told apart by type code. Please cover these accepted and refused cases in the ordinary build, so that a shifted limit stops compilation at once. The existing numbered faults must keep their numbers and meaning.

The opening comment describes two modes. With `TN_FAULT` at 0 the file builds, and with a number set, one fault is added and the build must fail with its message. Refusals are therefore tested only in separate builds, while the ordinary build proves that a few sound records are accepted. `Sound` is the main one: its tag 1 is shared by an int and a string, and its tag 2 by two nested records told apart by type code.

That leaves gaps on the accepting side. `core/TnRecord.h` allows tags from 0 up to below 4096, enumerations as int fields, members that write and read themselves, and a table called `fieldTable()` when `fields()` is needed for something else. `Sound` and `Derived` use only tags 1 and 2 and ordinary members. If someone changed the bound to refuse 4095, or broke the choice between `fieldTable()` and `fields()`, these two records would still compile.

The refusing side has a different difficulty. A numbered fault proves that one whole faulty record is rejected, but it costs a compiler run and has to be registered with its message in `tests/CMakeLists.txt`. The checks themselves are `constexpr` functions: `tnTagsRepeatOnlyByKindOrCode`, `tnNamesDistinct`, `tnTypeCodesInRange` and `tnTypeCodesDistinct`. A `static_assert` can ask them directly and expect `false`, with no broken record and no extra build.

I considered adding more fault numbers. They would do nothing until the CMake list named them, and they would say nothing in the ordinary build. Assertions take effect as soon as this file is compiled, so I choose them and leave the existing numbers alone. The limit is that the refusal of a negative tag or of tag 4096 sits inside `TnFieldTable` and has no function of its own. For tags I therefore pin only the accepted ends, 0 and 4095.

For those ends I add a sound record, `Edges`. Its table is named `fieldTable()`, and it also has an ordinary `fields()` member that returns an int, so picking the wrong one would not compile. It puts an enumeration and a char under tag 4095 and a bool under tag 0, and its type code is `kMaxTypeCode - 1`, which is 255, the last one the factory accepts. Entering it in the joined list in `buildSoundRecords` runs that code through the real type list as well as through a direct assertion.

`Sound` gains a field of type `OwnField`, which satisfies `TnCustomField` and declares `kKindFloat`. I give it tag 1 although it stands last in the table. The kinds under tag 1 are then int, string and float, so the table stays legal, but the table order no longer follows the tags. Its two reading functions stay empty because this file is only compiled and never run. Its writing functions call the float writers, so that it really writes the kind it declares.

The table order matters because `TnFieldTable` sorts its readers by tag and keeps an index, `firstOfTag`, from which a header finds its fields. With the present `Sound` the tags are 1, 1, 2, 2, which are already sorted, so `firstOfTag` is 0, 0, 2, 4 and the sort moves nothing. With the new field the tags are 1, 1, 2, 2, 1, and the index has to become 0, 0, 3, 5. A small helper, `readersOf`, subtracts neighbouring entries, and the assertion expects 0 readers for tag 0, 3 for tag 1 and 2 for tag 2.

The same helper covers `Edges`. Its sorted tags are 0, 4095, 4095, so tag 0 has one reader, tag 1 has none and tag 4095 has two. The last count reads entry 4096 of the index, which exists because the array has `kMaxTag + 2` entries, 4097 in this case. This exercises both ends of the index, and the loop that builds it is short enough for constant evaluation.

For refusals I want the near misses. An int and an enumeration under tag 1 look like different types, but both are int fields, so the answer must be `false`. A nested record declared with `tnField` next to one declared with `tnFieldByTypeCode` must also be refused, even though their codes are 201 and 55, because the rule requires both entries to be marked. If the `&&` between the two marks ever became `||`, `Sound` would still compile and only this assertion would notice. An `OwnField` next to a plain float must be refused as well, since it counts by its declared kind.

Names and type codes get the same treatment. The names "a", "b", "a" must be refused, so a comparison of neighbours alone would not pass, while "a" and "A" are distinct. For type codes I assert that 1 and 255 are in range and that 0 and 256 are not. I also assert that a code repeated after a different one counts as a repeat. I write 255 and 256 through `kMaxTypeCode`, so raising the factory's bound does not break the test, whereas 4095 is written out because the header has no constant for it.

`Derived` needs one assertion too. Its own field reuses tag 1 of its base, which is allowed because each table is checked separately. `allFields()` must therefore hold the five fields of `Sound` plus `total`, six in all. A version that dropped the fields whose tag is taken over would give a smaller number.

All of this sits outside the `#if TN_FAULT` section, so the assertions also hold in each fault build and add no error that could hide the expected message. Their texts differ from the messages in the headers, which matters if the CMake tests match on message text, as they probably do. The opening comment has to mention the assertions, and `<array>` becomes a direct include because the new code names `std::array`.

@@ -1,6 +1,11 @@
 // Field tables and type lists that the compiler refuses. As it stands the file builds; with
 // TN_FAULT set to a number, the fault of that number is added and the build must fail with its
 // message (see tests/CMakeLists.txt). Not part of any test executable.
+//
+// What the checks answer close to their limits is asserted in every build: the tables and codes
+// they still accept, and those they refuse, asked of the checks without a faulty record.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
@@ -20,19 +25,51 @@
   static constexpr auto fields() { return std::tuple{}; }
 };
 
-// A tag shared by fields of other kinds, and by nested records told apart by type code.
+enum class Level : int32_t { kLow, kHigh };
+
+// A member that writes its own field, of the kind it names; nothing here is ever read.
+struct OwnField {
+  static constexpr int kKind = kKindFloat;
+  void writeBinaryField(TnBinaryWriter& out, int tag) const { out.writeBinaryFloat(tag, value); }
+  void readBinaryField(TnPack&, int) {}
+  void writeTextField(TnTextWriter& out, const char* name) const {
+    out.writeTextFloat(name, value);
+  }
+  void readTextField(TnPack&, const char*) {}
+  float value = 0;
+};
+
+// The smallest and the largest tag, the largest type code, an enumeration, and a table that
+// leaves the name `fields` to the record.
+struct Edges : TnRecord<Edges> {
+  static constexpr int kTypeCode = kMaxTypeCode - 1;
+  static constexpr const char* kTypeName = "edges";
+  static constexpr auto fieldTable() {
+    return std::tuple{tnField(4095, "level", &Edges::level), tnField(4095, "mark", &Edges::mark),
+                      tnField(0, "flag", &Edges::flag)};
+  }
+  int fields() const { return 3; }
+  Level level = Level::kLow;
+  char mark = 'a';
+  bool flag = false;
+};
+
+// A tag shared by fields of other kinds, and by nested records told apart by type code. The
+// last field goes back to the first tag, so that the table is not in the order of its tags.
 struct Sound : TnRecord<Sound> {
   static constexpr int kTypeCode = 202;
   static constexpr const char* kTypeName = "sound";
   static constexpr auto fields() {
     return std::tuple{tnField(1, "count", &Sound::count), tnField(1, "name", &Sound::name),
                       tnFieldByTypeCode(2, "nested", &Sound::nested),
-                      tnFieldByTypeCode(2, "strings", &Sound::strings)};
+                      tnFieldByTypeCode(2, "strings", &Sound::strings),
+                      tnField(1, "own", &Sound::own)};
   }
   int32_t count = 0;
   TnString name;
   Nested nested;
   TnStringList strings;
+  OwnField own;
 };
 
 // A derived record may take over a tag of its base.
@@ -42,6 +79,43 @@
   static constexpr auto fields() { return std::tuple{tnField(1, "total", &Derived::total)}; }
   int32_t total = 0;
 };
+
+// How many fields of the record are offered a header of the tag.
+template <class Record>
+constexpr int readersOf(std::size_t tag) {
+  const auto& first = TnFieldTable<Record>::kIndex.firstOfTag;
+  return first[tag + 1] - first[tag];
+}
+static_assert(readersOf<Sound>(0) == 0 && readersOf<Sound>(1) == 3 && readersOf<Sound>(2) == 2,
+              "a header goes to all fields of its tag");
+static_assert(readersOf<Edges>(0) == 1 && readersOf<Edges>(1) == 0 && readersOf<Edges>(4095) == 2,
+              "the smallest and the largest tag have their readers");
+static_assert(std::tuple_size_v<decltype(Derived::allFields())> == 6,
+              "a derived record keeps the base's field whose tag it takes over");
+
+template <class... Fields>
+constexpr bool tagsAccepted(const Fields&... fields) {
+  return tnTagsRepeatOnlyByKindOrCode(std::array{tnFieldShape(fields)...});
+}
+static_assert(!tagsAccepted(tnField(1, "count", &Sound::count), tnField(1, "level", &Edges::level)),
+              "an enumeration is of the int kind");
+static_assert(!tagsAccepted(tnField(2, "nested", &Sound::nested),
+                            tnFieldByTypeCode(2, "strings", &Sound::strings)),
+              "type codes tell fields apart only when both ask for it");
+static_assert(!tagsAccepted(tnField(1, "own", &Sound::own), tnField(1, "value", &OwnField::value)),
+              "a member that writes itself counts by the kind it names");
+
+template <class... Names>
+constexpr bool namesAccepted(Names... names) {
+  return tnNamesDistinct(std::array{tnFieldShape(tnField(1, names, &Sound::count))...});
+}
+static_assert(namesAccepted("a", "A"), "text names differ by case");
+static_assert(!namesAccepted("a", "b", "a"), "a name repeats with another one between");
+
+static_assert(tnTypeCodesInRange(std::array{1, kMaxTypeCode - 1}), "both ends are in range");
+static_assert(!tnTypeCodesInRange(std::array{1, 0}), "0 is below the range");
+static_assert(!tnTypeCodesInRange(std::array{1, kMaxTypeCode}), "the bound is past the range");
+static_assert(!tnTypeCodesDistinct(std::array{1, 2, 1}), "a code repeats with another between");
 
 #if TN_FAULT == 1
 struct RepeatedTag : TnRecord<RepeatedTag> {
@@ -109,5 +183,6 @@
 void buildSoundRecords(TnTypeTable& table) {
   const TnBytes sound = Sound().toBinary();
   const TnBytes derived = Derived().toText();
-  table.enter(TnJoinedTypeList<TnTypeList<Nested, Sound>, TnTypeList<Derived>>{});
+  const TnBytes edges = Edges().toBinary();
+  table.enter(TnJoinedTypeList<TnTypeList<Nested, Sound>, TnTypeList<Derived, Edges>>{});
 }
